The helper that collects the faults of a fixture's level frames always judges them with the shipped class contracts, so no test using it can vary what a class declares. Let a test supply its own contracts, and pin down that a lock waiting for seen_c1 is reported in the gates fixture once no contract raises that flag. Otherwise a check that ignored those declarations could go unnoticed. Existing calls must keep working.

levelFaults builds its own ClassRegistry, fills it with registerGameClasses and passes it to validateGameLibrary. Its parameters are only the folder and the name of the game symbol, so every caller gets the faults under the shipped contracts. That suits a test that varies the art. It does not suit a test about the contracts themselves, and a gated lock depends on both: ClassContract::gate names what the lock waits for, and ClassContract::sets names the flags that a class raises.

The case I want to pin down is the lock in s2 of the gates fixture, whose seen_c1 setter is nested inside board1. Under the shipped contracts that room should be quiet about seen_c1, but silence alone does not show why. If the room check stopped reading sets and accepted any class in the room as a setter, s2 would be just as quiet. Taking seen_c1 out of every contract's sets, while leaving the art alone, separates the two explanations: the lock in s2 has to be reported.

I give levelFaults a third parameter, a const ClassRegistry reference that defaults to the result of a small gameClasses function. Calls with two arguments still validate against a freshly registered set of game classes, and the temporary registry lives until the call returns. The alternative is to repeat the loading and validating inside the new test, but then the test would also have to repeat the collecting of errors from both reports. Another fixture folder would not help either, because the declarations live in the registry and not in the JSON files.

The new test keeps one registry as shipped and changes a copy of it. This matters because add replaces entries, and I do not want to do that in the same map that the loop is walking. Naming the first registry also keeps it alive for the whole loop, since entries returns a reference into it. Only contracts that really contained seen_c1 are added again, with their other fields and their factory unchanged. The test needs no separate assertion that a setter was found: if none lost the flag, s2 would stay quiet and the comparison would fail.

With dir and "fx_game" as the arguments, the shipped contracts should give one seen_c1 fault, for Tween28copy7_992 at lock in levels/s1.json, frame 4. With the altered registry the expected list holds that fault and the same text for levels/s2.json, frame 5: the lock is gated on seen_c1, but no class placed in the room sets seen_c1, so it never opens. I compare the complete list of seen_c1 faults, so a missing, extra or misplaced one fails the test. Faults about other gates are filtered out, because this change to the contracts does not concern them. levelFaults probably already returns its faults sorted, which puts s1 before s2; that order is worth checking.

@@ -25,12 +25,18 @@
 namespace lk {
 namespace {
 
-// The faults of the level frames of `game` (the other checks of the art
-// have their own tests).
-std::vector<std::string> levelFaults(const std::string& dir, const std::string& game) {
-    Library lib;
+// The game's classes with the contracts they ship with.
+ClassRegistry gameClasses() {
     ClassRegistry classes;
     registerGameClasses(classes);
+    return classes;
+}
+
+// The faults of the level frames of `game` (the other checks of the art
+// have their own tests), judged by the contracts in `classes`.
+std::vector<std::string> levelFaults(const std::string& dir, const std::string& game,
+                                     const ClassRegistry& classes = gameClasses()) {
+    Library lib;
     const AssetReport loaded = loadLibrary(dir, lib);
     const AssetReport report = validateGameLibrary(lib, classes);
     std::vector<std::string> out;
@@ -146,6 +152,30 @@
     EXPECT_EQ(faults, expected);
 }
 
+// A setter opens a lock only through the flags its contract names: once no
+// contract raises seen_c1, the lock of s2 is a fault too, setter or not.
+TEST(RoomCheck, AFlagNoContractRaisesLeavesItsLocksShut) {
+    const std::string dir =
+        (std::filesystem::path(LATCHKEY_TEST_FIXTURES).parent_path() / "game/fixtures/gates").string();
+    const std::string flag = "seen_c1";
+    const ClassRegistry shipped = gameClasses();
+    ClassRegistry silent = shipped;
+    for (const auto& [name, entry] : shipped.entries()) {
+        ClassContract contract = entry.contract;
+        if (std::erase(contract.sets, flag) > 0) silent.add(name, contract, entry.factory);
+    }
+    std::vector<std::string> gates;
+    for (const auto& e : levelFaults(dir, "fx_game", silent))
+        if (e.find(" is gated on " + flag) != std::string::npos) gates.push_back(e);
+    const std::string shut = " Tween28copy7_992 (at lock) is gated on " + flag +
+                             ", but no class placed in the room sets " + flag + ", so it never opens";
+    const std::vector<std::string> expected = {
+        dir + "/levels/s1.json: symbol fx_game, frame 4:" + shut,
+        dir + "/levels/s2.json: symbol fx_game, frame 5:" + shut,
+    };
+    EXPECT_EQ(gates, expected);
+}
+
 // Level 1's rule plays board1, which s1 (built: it has a pick-up) lacks. s3
 // lacks board3 for its rule too, but has no pick-up yet: a room still being
 // built is left alone. s2 has what its rule needs.
